Thumbnails on the contact sheet are averaged unevenly when the source width is not a whole multiple of the thumbnail width. A source pixel on the border between two thumbnail pixels counts in full for both, so thin lines and small highlights come out too strong or smeared, and frames of different sizes are hard to compare side by side. Each source pixel should count only by the share of it that the thumbnail pixel covers, both across and down, when shrinking and when enlarging. Sheets made at whole-number scales should keep the pixels they have now.

The weakness sits in boxSample. It receives a box in source coordinates as four floats, rounds the lower corner down and the upper corner up, and takes the plain mean of the pixels in the resulting integer rectangle. The comment there says openly what follows from that: neighbouring boxes share an edge pixel, and at a scale of 1.5 the first box covers columns 0 and 1 while the second covers columns 1 and 2. Column 1 therefore counts in full twice, although only half of it belongs to each box.

A small case shows the size of the error. I take three source columns with values 0, 1 and 0, shrunk to two thumbnail pixels at a scale of 1.5. Today the first pixel is the mean of 0 and 1, and the second is the mean of 1 and 0, so both are 0.5. The mean of the source is one third, so the line comes out half as bright again as it should. With weights by coverage, the first pixel has weights 1 and 0.5, the second has 0.5 and 1, and both give 0.5 / 1.5, which is one third.

The error multiplies when both axes are fractional. For a 3x3 source with a single white pixel in the centre, at the same scale, each of the four thumbnail pixels now averages a 2x2 block and gets 0.25. By coverage, the white pixel has weight 0.5 * 0.5 = 0.25 in a total of 1.5 * 1.5 = 2.25, which is one ninth, again the mean of the source. Small highlights are exactly what someone looks for on a contact sheet, so this is worth getting right.

Rounding both corners to the nearest pixel would be a smaller change and would stop the sharing, but it only moves the problem. At 1.5, boxes would alternate between one and two columns, so some source columns would weigh twice as much as others and the pattern would repeat across the thumbnail. Taking several point samples per thumbnail pixel would approximate the right answer at a higher cost. Exact coverage is simple because the box is aligned with the axes: the covered area of a pixel is the product of its covered width and its covered height.

That product is also why I work out the coverage per axis. One helper takes the lower and upper limit in source pixels and the image size along that axis, and returns the first pixel, a weight for each pixel from there on, and the sum of the weights. boxSample then takes one such result for the columns and one for the rows, multiplies the two weights for each pixel, and divides by the product of the two sums. I prefer this to computing weights inside boxSample from the four floats, since the same overlap arithmetic would then appear twice and run again for each thumbnail pixel.

The column limits depend only on x, so makeContactSheet can prepare them once per image, before the loop over the thumbnail rows. The row limits depend only on y and are worked out once at the start of each row. This costs one short vector per thumbnail column and one per thumbnail row, which is small next to the pixels being read. The flip stays as it is: the limits are still counted from the top and then turned into bottom-first rows by subtracting from image.height.

The limits need care at the edges. On the last thumbnail row, y1 - scale can fall below zero, probably whenever the thumbnail height is rounded up. For a source four rows high at a scale of 1.5, a third row would span from -0.5 to 1. Cutting the limits to the image first leaves row 0 with weight 1, and dividing by the weight that is really there keeps the result a proper mean instead of darkening the bottom edge. On the right, sx + scale may land a hair past the image width through float rounding, and the same cut handles that.

Enlarging needs a check as well. A box from 0.5 to 1.0 gives column 0 with weight 0.5, and the division brings it back to the plain value of that column, as today. A box from 0.75 to 1.5 now mixes columns 0 and 1 equally, whereas by coverage they get 0.25 and 0.5, so one third and two thirds. The present code also guarantees that the box is never empty, and I want to keep that. If rounding ever leaves a covered length of zero, the nearest pixel gets weight 1, so there is no division by zero.

Whole-number scales must not move. There the limits fall on pixel borders, each weight is exactly 1, and the sums are the pixel counts used as the divisor now. The order of the additions also stays the same, with rows outside and columns inside, so the floats come out identical. I know of a test that shrinks solid 64x36 frames to width 32, which is a scale of 2, and it falls in this group.

The clamp to 0..1 before summing has to stay ahead of the weighting. It keeps one very bright float pixel from outweighing its box, and a weight does not replace it: a value of 100 with weight 0.5 would still swamp everything around it. Because the weights are never negative and are divided by their own sum, the result stays between 0 and 1 apart from float rounding.

A test should pin down the 3x3 source with the white centre pixel at thumbnail width 2, expecting about one ninth in all four pixels, within the tolerance of 8-bit channels. A second case with a bright column on one side would catch a mistake in the order of the columns, which a symmetric picture cannot show. A source whose top and bottom rows differ would do the same for the vertical flip. Finally, a frame at a whole-number scale should still match the plain mean of each block.

@@ -1,8 +1,9 @@
 /*
  * Scales a list of images to one width and lays them out in a grid. writeContactSheet loads the
  * files and encodes the result, while makeContactSheet does the layout and calls boxSample for
- * each thumbnail pixel. Layout is reckoned from the top left, but image rows are stored bottom
- * first, so both the source and the target row are flipped.
+ * each thumbnail pixel. A source pixel counts there by the share of it that the thumbnail pixel
+ * covers, which sourceSpan works out along each axis. Layout is reckoned from the top left, but
+ * image rows are stored bottom first, so both the source and the target row are flipped.
  */
 #include "apps/showroom-run/ContactSheet.h"
 
@@ -14,23 +15,49 @@
 namespace Showroom::Run {
 namespace {
 
-// The mean of the source pixels under one thumbnail pixel.
-glm::vec4 boxSample(const Platform::Gfx::Image& image, float x0, float y0, float x1, float y1) {
-    // The lower corner stays inside the image, which leaves room for the upper limit to be at
-    // least one pixel further on. The box therefore never becomes empty, even when enlarging: x0 =
-    // 0.5 and x1 = 1.0 give the single column 0.
-    const int ix0 = std::clamp(int(std::floor(x0)), 0, image.width - 1);
-    const int iy0 = std::clamp(int(std::floor(y0)), 0, image.height - 1);
-    // Rounding outwards lets neighbouring boxes share an edge pixel. At a scale of 1.5 the first
-    // covers columns 0 and 1, the second 1 and 2.
-    const int ix1 = std::clamp(int(std::ceil(x1)), ix0 + 1, image.width);
-    const int iy1 = std::clamp(int(std::ceil(y1)), iy0 + 1, image.height);
+// The source pixels under one thumbnail pixel along one axis, from `first` on. A weight is the
+// covered part of its pixel, from 0 to 1, and `total` is the sum of the weights.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+    float total = 0.0f;
+};
+
+// The span between two limits in source pixels, for an axis that is `size` pixels long.
+Span sourceSpan(float low, float high, int size) {
+    // What lies outside the image has no pixels and so gets no weight.
+    low = std::clamp(low, 0.0f, float(size));
+    high = std::clamp(high, low, float(size));
+    Span span;
+    span.first = std::min(int(std::floor(low)), size - 1);
+    // At least one pixel, even when enlarging: 0.5 to 1.0 gives the single pixel 0.
+    const int end = std::clamp(int(std::ceil(high)), span.first + 1, size);
+    // Neighbouring spans share out an edge pixel between them. At a scale of 1.5 the first has
+    // pixels 0 and 1 with weights 1 and 0.5, the second 1 and 2 with weights 0.5 and 1.
+    for (int i = span.first; i < end; ++i) {
+        const float weight = std::min(high, float(i + 1)) - std::max(low, float(i));
+        span.weights.push_back(weight);
+        span.total += weight;
+    }
+    // Limits that rounding has made equal cover nothing; the nearest pixel stands in.
+    if (span.total <= 0.0f) {
+        span.weights.front() = 1.0f;
+        span.total = 1.0f;
+    }
+    return span;
+}
+
+// The mean of the source pixels under one thumbnail pixel, each weighted by its covered area.
+glm::vec4 boxSample(const Platform::Gfx::Image& image, const Span& across, const Span& up) {
     glm::vec4 sum(0.0f);
     // Values are clamped before they are summed, so that one very bright float pixel cannot
     // outweigh the rest of its box.
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) sum += glm::clamp(image.pixel(x, y), 0.0f, 1.0f);
-    return sum / float((ix1 - ix0) * (iy1 - iy0));
+    for (std::size_t y = 0; y < up.weights.size(); ++y)
+        for (std::size_t x = 0; x < across.weights.size(); ++x) {
+            const glm::vec4 value = glm::clamp(image.pixel(across.first + int(x), up.first + int(y)), 0.0f, 1.0f);
+            sum += value * (across.weights[x] * up.weights[y]);
+        }
+    return sum / (across.total * up.total);
 }
 
 }  // namespace
@@ -63,18 +90,24 @@
         const int left = sheetGutter + int(i % std::size_t(columns)) * (thumbnailWidth + sheetGutter);
         // Rows run from the top of the sheet; the image's rows are stored bottom first.
         const int top = sheetGutter + int(i / std::size_t(columns)) * (cellHeight + sheetGutter);
+        // The source columns are the same for every row of the thumbnail.
+        std::vector<Span> across;
+        across.reserve(std::size_t(thumbnailWidth));
+        for (int x = 0; x < thumbnailWidth; ++x) {
+            const float sx = float(x) * scale;
+            across.push_back(sourceSpan(sx, sx + scale, image.width));
+        }
         for (int y = 0; y < height; ++y) {
             // For the first row of a 1080-high source at scale 3, the box below spans stored rows
             // 1077 to 1079, which are the top of the picture, and it lands 8 pixels below the
             // sheet's top edge.
             const int sheetY = sheet.height - 1 - (top + y);
             const float sourceTop = float(y) * scale;
-            for (int x = 0; x < thumbnailWidth; ++x) {
-                const float sx = float(x) * scale;
-                // Source rows counted from its top, turned into its bottom-first rows.
-                const float y1 = float(image.height) - sourceTop;
-                sheet.setPixel(left + x, sheetY, boxSample(image, sx, y1 - scale, sx + scale, y1));
-            }
+            // Source rows counted from its top, turned into its bottom-first rows.
+            const float y1 = float(image.height) - sourceTop;
+            const Span up = sourceSpan(y1 - scale, y1, image.height);
+            for (int x = 0; x < thumbnailWidth; ++x)
+                sheet.setPixel(left + x, sheetY, boxSample(image, across[std::size_t(x)], up));
         }
     }
     return sheet;
